Column alignment includes one line too many when an ordinary selection ends at the very start of a line, as it does after selecting whole lines downwards. That line has no selected text, yet it gets realigned and influences the column widths. The range should end on the line above instead. Column blocks should keep their last row.

AlignText orders the selection, converts both ends to logical positions and uses only their Y values, so the X of the end position is ignored. Selecting whole lines downwards normally leaves the end at column 0 of the line after the last one wanted. That line holds no selected character, but it still becomes last. The rows vector is sized from first to last, so the extra line is collected with the rest. It can then be rewritten itself, and a long field in it can also widen the columns of the lines the user did select.

Take the lines "a,b", "ccc,d" and "eeeeee,f" with a selection from column 0 of line 0 to column 0 of line 2. At present first is 0 and last is 2, so "eeeeee,f" takes part. With the new rule the end has X 0 and its Y is greater than the start's, so last becomes 1 and only the first two lines are used. If the end is at column 1 of line 2 instead, one character of that line is selected and last stays 2.

The test belongs on the logical position and not on the raw ex. With wrapped text, ex can be 0 on a continuation row, which probably converts to an X above 0 in the logical line, and that line does contain selected text. Column mode needs an exception, because a block whose edge is at column 0 still covers its bottom row. I step back one line before clamping, so an end beyond the document still lands on the last line. Since the step requires end.Y to be greater than start.Y, it cannot move above the starting line, and the clamp from first still guarantees at least one row. I prefer a small helper to a condition inside the clamp call, because the column-mode exception needs an explanation next to it.

Whatever is later derived from last, probably the recorded selection and the final caret position, moves up to the line above as well, which fits the smaller range. A test should pin down the three-line example with the third line unchanged and without influence on the widths. It should also cover the same selection made upwards, an end at column 1, a selection within a single line, and a column block at column 0 that keeps its bottom row.

@@ -33,6 +33,15 @@
 }
 
 [[nodiscard]] bool IsBlank(char16_t c) noexcept { return c == u' ' || c == u'\t'; }
+
+/** The last logical line that a selection from start to end (in text order) covers. */
+[[nodiscard]] int LastSelectedLine(TUndoPos start, TUndoPos end, bool bColumnMode) noexcept {
+  // An end at column 0 below the first line selects the break above it and nothing of its own
+  // line, as after selecting whole lines downwards. A column block covers its bottom row whatever
+  // its columns are.
+  if (!bColumnMode && end.X == 0 && end.Y > start.Y) return end.Y - 1;
+  return end.Y;
+}
 
 /** The runs of blanks the alignment puts in, each kept once in the record's pool. */
 class TBlankTexts {
@@ -136,10 +145,14 @@
   if (M.FSelStartX != M.FSelEndX || M.FSelStartY != M.FSelEndY) {
     int sx = 0, sy = 0, ex = 0, ey = 0;
     M.OrderedSelection(sx, sy, ex, ey);
-    first = std::clamp(M.UndoPosOf(sx, sy).Y, 0, lineCount - 1);
+    // Column 0 is tested on the logical position: a wrapped line's continuation row starts inside
+    // its line.
+    const TUndoPos start = M.UndoPosOf(sx, sy);
+    const TUndoPos end = M.UndoPosOf(ex, ey);
+    first = std::clamp(start.Y, 0, lineCount - 1);
     // Clamping from first upwards keeps last >= first, so at least one row is collected and
     // rows.back() below has an element.
-    last = std::clamp(M.UndoPosOf(ex, ey).Y, first, lineCount - 1);
+    last = std::clamp(LastSelectedLine(start, end, M.ColumnMode()), first, lineCount - 1);
   }
   std::vector<std::u16string> rows;
   rows.reserve(static_cast<std::size_t>(last - first + 1));
